Closing the sign panel in room 089 goes wrong when something else happens during its one-second slide out. If the player sets the last sign right in that second, the panel is switched off before the door opens, and the room can no longer be finished. A second press on close starts another slide, which can put away a panel the player has just brought back. Closing during the slide in leaves two slides moving the panel at once. A solve during the close should still open the door, a repeated close should do nothing, and one slide at a time should move the panel.

The serious problem is a race between the player's close and the solution. Hide(true) starts a slide of SLIDE_TIME, one second, and its OnComplete callback switches the panel off whenever turnoff is true. The panel stays active while it slides, so its cells can probably still be pressed, and the press that makes the last cell right starts Opening. Opening is a routine owned by this behaviour, and the engine stops such routines when their object is deactivated. The callback therefore kills the routine that is supposed to open the door.

Take a close at t = 0 and the last right press at t = 0.5. Opening sets _completed at once and waits SOLVED_WAIT, so it should continue at 1.5. At 1.0 the slide ends, turnoff is true, and the panel is deactivated. Room::Open is never reached. Because _completed is already true, Show skips the block that activates the panel, so the player has no way to bring it back and the room is stuck.

The existing guard in Hide() describes this same danger, but it covers just one order of events. It refuses a close that comes after the solution, while a close that comes shortly before the solution goes through and does the damage later. The decision has to be made when the slide ends, because only then is it known whether the panel has been solved in the meantime. So the callback now switches the panel off only when turnoff is true and _completed is still false. Opening switches the panel off itself after the door opens, so nothing stays active for good.

I considered ignoring the solution while the panel is leaving, by returning early from the check. That would be worse, because the buttons keep the signs they show. The player would bring back a panel on which every sign is right, and nothing would happen until some button had been stepped all the way round. Killing the close when the solution arrives would also work, but the panel would stop partway out, stand there for a second and then set off again. Letting the close finish looks natural and costs nothing.

With the callback fixed, Opening would still call Hide(false) at 1.5, for a panel that has been out of sight since 1.0. That would play "Wind" a second time and slide the panel from x = 5 to x = 5. Opening therefore records at its start whether the player's close is under way, and skips its own slide in that case. The value has to be read before the first wait, since the close has normally ended by the time that wait is over. I keep the HIDDEN_WAIT in both cases, so the door opens about two seconds after the last right press, here at 2.5, however the panel left.

The second problem is a repeated close. Today a close at 0 and another at 0.5 create two slides, each with its own callback. The first ends at 1.0, switches the panel off and enables the wall box again. If the player presses the wall box at 1.2, Show disables its collider and slides the panel in. At 1.5 the second callback enables the collider and switches the panel off in the middle of its way in. With the new lines the close at 0.5 returns immediately, without a sound, and the slide in that starts at 1.2 runs undisturbed to 2.2.

The third overlap is a close during the slide in. After a Show at 0 and a close at 0.5, the first tween keeps writing local x towards 0 until 1.0, while the second writes it towards HIDDEN_X. What the player sees then depends on the order in which the tweens are advanced. Starting a slide should end the one before it, so the close takes over from wherever the panel is. Tween::Kill without an argument does not complete the tween, and the slide in has no callback of its own, so stopping it loses nothing.

All of this needs a handle to the running slide and the knowledge of whether it is the player's close. The class has no member for that, and its declaration is outside this change, so I keep the record in an unnamed namespace in this source file. A bare static handle would be risky, because a slide left over from a destroyed panel could make a new panel believe it is closing. The record therefore also holds a Ref to its panel, and both questions asked of it compare that Ref with the panel asking. A destroyed panel reads as null through its Ref, so a new instance never matches an old record, even at the same address.

When a close is not interrupted, the sequence stays as it is: the same sound, the same ease, the collider enabled at the end and the panel switched off. A solve without a preceding close still calls Hide(false) after the first wait. StartSlide may then kill a slide in that is in its last frame, if the last press came right after Show, but the slide out simply starts from that position. The wall box becomes pressable again when any slide out ends, and after a solve Show still only advances the walkthrough.

A test should pin down the race first: show the panel, close it, make the last cell right half a second later, and expect the panel to be active after the slide has ended and the room to open about two seconds after that press. A second test should close twice, show the panel again after the first slide ends, and expect it to be active at x = 0 with the wall box disabled once the slide in is over. A third should close during the slide in and expect the panel to be switched off one slide later. The plain close and the plain solve deserve a check too, as both now go through the same record.

@@ -2,7 +2,9 @@
  * Slides the sign panel in and out and opens the door once the signs are right. Each press on a
  * cell calls Check, which starts Opening when no cell is wrong. Opening sets _completed, and from
  * then on Show no longer brings the panel in and the player's Hide does nothing. The wall box's
- * collider goes off in Show and comes back when a slide out ends.
+ * collider goes off in Show and comes back when a slide out ends. One slide at a time moves the
+ * panel. When the signs come right while the player's close is still sliding the panel out, it
+ * stays switched on out of sight until the door has opened.
  */
 #include "game/Levels/Level089/Level089Field.h"
 
@@ -13,8 +15,36 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level089/Level089Cell.h"
+
+namespace {
+
+// The slide started last and the panel it moves. The Ref keeps a slide left over from a destroyed
+// panel from being taken for one of a new panel.
+struct PanelSlide {
+    engine::Ref<Level089Field> panel;
+    engine::Tween tween;
+    bool closing = false;  // the player's close, which puts the panel away at its end
+};
+PanelSlide currentSlide;
+
+bool IsSliding(const Level089Field* panel) {
+    return currentSlide.panel.get() == panel && currentSlide.tween.IsActive();
+}
+
+bool IsClosing(const Level089Field* panel) {
+    return currentSlide.closing && IsSliding(panel);
+}
+
+// Two slides would both write the panel's local x, so the new one ends the one before it.
+void StartSlide(Level089Field* panel, const engine::Tween& tween, bool closing) {
+    if (IsSliding(panel)) currentSlide.tween.Kill();
+    currentSlide = PanelSlide{panel, tween, closing};
+}
+
+}  // namespace
 
 KH_REGISTER(Level089Field) {
     type.Field("_icons", &Level089Field::_icons);
@@ -32,7 +62,10 @@
         Room::PlaySound("Wind");
         if (engine::Collider2D* button = _buttonCollider.get()) button->SetEnabled(false);
         gameObject()->SetActive(true);
-        engine::tween::LocalMoveX(transform(), 0, SLIDE_TIME).SetEase(engine::Ease::OutBack);
+        StartSlide(this,
+                   engine::tween::LocalMoveX(transform(), 0, SLIDE_TIME)
+                       .SetEase(engine::Ease::OutBack),
+                   false);
     }
     // The delay is half a second longer than the slide, so the walkthrough moves on after the
     // panel has arrived.
@@ -41,26 +74,29 @@
 
 void Level089Field::Hide() {
     // Once solved the panel leaves by itself; closing it now would put it away before the door
-    // opens, and the door would never open.
-    if (_completed) return;
+    // opens, and the door would never open. A panel already closing needs no second slide.
+    if (_completed || IsClosing(this)) return;
     Hide(true);
 }
 
-// The player's close passes true, and the panel is switched off when the slide ends. Opening
-// passes false because it still has a door to open and switches the panel off itself.
+// The player's close passes true, and the panel is switched off when the slide ends, unless it
+// was solved on the way out. Opening passes false because it still has a door to open and
+// switches the panel off itself.
 void Level089Field::Hide(bool turnoff) {
     Room::PlaySound("Wind");
     engine::Ref<Level089Field> self(this);
-    engine::tween::LocalMoveX(transform(), HIDDEN_X, SLIDE_TIME)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self, turnoff] {
-            // The slide ends a second later, so the field is looked up again through the Ref in
-            // case it has gone by then.
-            Level089Field* field = self.get();
-            if (!field) return;
-            if (engine::Collider2D* button = field->_buttonCollider.get()) button->SetEnabled(true);
-            if (turnoff) field->gameObject()->SetActive(false);
-        });
+    engine::Tween slide = engine::tween::LocalMoveX(transform(), HIDDEN_X, SLIDE_TIME);
+    slide.SetEase(engine::Ease::InBack).OnComplete([self, turnoff] {
+        // The slide ends a second later, so the field is looked up again through the Ref in
+        // case it has gone by then.
+        Level089Field* field = self.get();
+        if (!field) return;
+        if (engine::Collider2D* button = field->_buttonCollider.get()) button->SetEnabled(true);
+        // Once solved, Opening is running on this object, and switching it off would stop the
+        // routine before the door opens.
+        if (turnoff && !field->_completed) field->gameObject()->SetActive(false);
+    });
+    StartSlide(this, slide, turnoff);
 }
 
 std::shared_ptr<engine::Sprite> Level089Field::GetIconByIndex(int index) const {
@@ -81,12 +117,15 @@
 engine::Routine Level089Field::Opening() {
     Room::PlaySound("Success");
     _completed = true;
+    // Read before the wait, as the player's close is normally over after it.
+    const bool leaving = IsClosing(this);
     if (engine::SpriteRenderer* light = _buttonRenderer.get()) light->SetEnabled(true);
     for (const engine::Ref<Level089Cell>& ref : _cells)
         if (Level089Cell* cell = ref.get()) cell->TurnOff();
     co_await engine::Seconds(SOLVED_WAIT);
 
-    Hide(false);
+    // A panel the player was closing has slid out already.
+    if (!leaving) Hide(false);
     // As long as the slide out, so the door opens about two seconds after the last right press.
     co_await engine::Seconds(HIDDEN_WAIT);
 
